The master key fuzz target hardly tests sealing. A blob can be sealed only with a loaded key, and arbitrary bytes are almost never the 64 hex digits that a key needs. When sealing does run, the target tries one wrong slot, accepts any error there, and never tries a damaged blob or a different key. The refusal of a bad digit is also checked without the character it names. I want every input to exercise a loaded key, sealing and opening, with exact refusals for blobs that must not open and for letters that are not hex digits.

The target hands the raw input to `MasterKey::from_hex` and works with whatever comes back. That suits the refusals, because almost any input produces one. It suits the accepting side badly: the key text must be exactly 64 hex digits once white space is trimmed, and random mutation rarely produces that. Without a good seed, `same_key` probably runs very seldom, so sealing and opening get little real fuzzing.

`same_key` is also thin once it does run. It checks the blob's size, opens the blob in its own slot, and then asserts only that opening it as "zsk" does not give a value. A wrong error kind or a wrong text would pass. No blob with a changed byte is tried, nor a shortened one, nor one from the DKIM side, although `MasterKey` promises that a blob sealed under one label opens under no other.

I could ship a seed corpus of valid key texts, but mutation would break most of them at once, and the target would depend on files kept beside it. Deriving a valid key text from the input itself is better. `spell` turns the first 32 bytes of the input into 64 digits, so any mutation of those bytes gives another valid key. The raw input still goes through the existing checks unchanged, so nothing that the target covers today is lost.

Short inputs need a rule, since `spell` always has to produce 32 bytes. A missing byte counts as its own position, which keeps the result deterministic and makes the padding differ from byte to byte. Bytes at odd positions are spelled with capital letters, so both cases can appear in one text. The spelled digits are then loaded twice, once bare and once with an ideographic space and a tab in front and a line ending behind. Both loads must succeed and must be the same key.

For blobs that must not open I want one strict predicate instead of `!has_value()` in several places. `refused` requires the `Decrypt` kind and the exact text. That text depends on the length: a blob shorter than `kSealNonceBytes`, which is 12, is "too short", and any other failure carries the "AEAD open failed" text. This is the contract that `open` documents. It also covers blobs of 12 to 27 bytes, which hold a nonce but cannot hold a whole tag.

With that predicate, `same_key` can say much more. The "zsk" slot has to be refused properly, and so does the DKIM associated data built from the same three fields, where only the label differs. Then one bit is flipped in a copy of the blob at three offsets: the first nonce byte, the byte right after the nonce, and the last byte of the tag. The middle offset is normally ciphertext. For an empty plaintext it is the first tag byte, which must be refused just the same.

Truncation gets two cases. Dropping the last byte leaves at least 27 bytes, because every blob is 28 bytes longer than its plaintext, so that cut must give the AEAD text. Cutting to 11 bytes must give "too short". Trying every offset and every length would be more thorough, but the cost would grow with the square of the input size and slow the fuzzer down. These few positions touch each part of the layout.

A different key matters as much as a different slot. `check_spelled` changes one digit of the spelled text, at the input's length modulo 64, to '0', or to '1' if it already was '0'. That always changes the digit's value and not just its case, so the result is a different, valid key. A blob sealed under the first key must be refused by it. The raw input is also given to `open` as a blob, which is the closest thing here to a corrupt stored record. It could only open by forging a tag, so I expect a refusal there too.

The same digit then becomes 'g', and the refusal must read exactly "not hex: Invalid character 'g' at position" followed by that offset. The branch for raw input has a related gap: it checks the start and the end of the message but nothing between them, so a message naming the wrong character would pass. I tighten it for letters, which stand for themselves inside the single quotes. How quotes, control characters or non-ASCII bytes are shown is less certain, so for those the present start and end checks remain alone.

Take the empty input. Today `from_hex` refuses it with "need 32 bytes (64 hex chars), got 0", so there is no key to seal with. With the new checks it spells a key whose bytes are 0 to 31, seals and opens an empty plaintext, and expects "too short" when the empty input itself is opened as a blob. The digit to change is at position 0, where '0' becomes '1' and then 'g'.

Now take the two-byte input "zz". Today the branch for a bad digit accepts any text between "not hex: Invalid character " and " at position 0". Afterwards it requires "not hex: Invalid character 'z' at position 0". The spelled key starts with 7a7A and goes on with 0203. The digit at position 2, a '7', becomes '0' for the different key, and then 'g' with position 2 in its refusal.

The spelled check goes in front of the raw load, so it runs whatever `from_hex` makes of the raw bytes. The cost is a handful of small cipher operations on each input, which I find acceptable for a target whose purpose is this class. The opening comment of the target has to describe the new promise, and so does the one above `same_key`. The program itself does not change, because each expectation follows from what `MasterKey` already states.

@@ -5,6 +5,9 @@
 // fault and is valid UTF-8 whatever the input. The same bytes in a key file
 // load the same key, or are refused as not UTF-8, or with the same refusal
 // after the file's path.
+// Few inputs are a key's text, so every input is also spelled as one: that text
+// loads, a digit changed in it gives another key or a refusal, and a blob opens
+// only whole, under the key and in the slot it was sealed for.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether `key` refuses to open `blob` under `aad`, with the text that goes with
+// the blob's length.
+bool refused(const admin::MasterKey& key, std::string_view aad, std::string_view blob) {
+    const auto opened = key.open(aad, blob);
+    const std::string_view why = blob.size() < admin::kSealNonceBytes
+                                     ? "too short"
+                                     : "AEAD open failed (wrong master key, or a ciphertext moved between slots)";
+    return !opened && opened.error().kind() == admin::KeyError::Kind::Decrypt && opened.error().text() == why;
+}
+
 // A key file in memory, rewritten for every input.
 struct KeyFile {
     int fd = memfd_create("master-key", MFD_CLOEXEC);
@@ -48,20 +61,73 @@
     }
 };
 
-// What seals under `sealer` opens under `opener`, in the same slot only.
+// What seals under `sealer` opens under `opener`, in the same slot only, and not
+// once it is changed or cut short.
 void same_key(const admin::MasterKey& sealer, const admin::MasterKey& opener, std::string_view plaintext) {
     const std::string aad = admin::dnskeys::aad_for("t", "z", "ksk");
     const auto blob = sealer.seal(aad, plaintext);
     check(blob.has_value() && blob->size() == plaintext.size() + admin::kSealOverhead);
     const auto opened = opener.open(aad, *blob);
     check(opened.has_value() && opened->view() == plaintext);
-    check(!opener.open(admin::dnskeys::aad_for("t", "z", "zsk"), *blob).has_value());
+    check(refused(opener, admin::dnskeys::aad_for("t", "z", "zsk"), *blob));
+    check(refused(opener, admin::dkimkeys::aad_for("t", "z", "ksk"), *blob));
+
+    // One bit changed in the nonce, right after it, and at the tag's end.
+    for (const std::size_t at : {std::size_t{0}, admin::kSealNonceBytes, blob->size() - 1}) {
+        std::string bent = *blob;
+        bent[at] = static_cast<char>(bent[at] ^ 1);
+        check(refused(opener, aad, bent));
+    }
+    // Cut before its last byte, and inside the nonce.
+    const std::string_view whole = *blob;
+    check(refused(opener, aad, whole.substr(0, whole.size() - 1)));
+    check(refused(opener, aad, whole.substr(0, admin::kSealNonceBytes - 1)));
+}
+
+// The digits of a key made of the input's first 32 bytes; a missing byte counts
+// as its own position, and every second byte is spelled with capitals.
+std::string spell(std::string_view raw) {
+    std::string digits;
+    for (std::size_t i = 0; i < admin::MasterKey::kBytes; ++i) {
+        const std::size_t byte = i < raw.size() ? static_cast<unsigned char>(raw[i]) : i;
+        const std::string_view table = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        digits += table[byte / 16];
+        digits += table[byte % 16];
+    }
+    return digits;
+}
+
+// The key any input spells, and what one digit changed in its text gives.
+void check_spelled(std::string_view raw) {
+    std::string digits = spell(raw);
+    const auto key = admin::MasterKey::from_hex(digits);
+    const auto spaced = admin::MasterKey::from_hex("\u3000\t" + digits + "\r\n");
+    check(key.has_value() && spaced.has_value());
+    same_key(*key, *spaced, raw);
+
+    // The input itself is no blob of this key.
+    const std::string aad = admin::dnskeys::aad_for("t", "z", "ksk");
+    check(refused(*key, aad, raw));
+
+    // Another digit: another key, which does not open this one's blob.
+    const std::size_t at = raw.size() % digits.size();
+    digits[at] = digits[at] == '0' ? '1' : '0';
+    const auto other = admin::MasterKey::from_hex(digits);
+    const auto blob = key->seal(aad, raw);
+    check(other.has_value() && blob.has_value() && refused(*other, aad, *blob));
+
+    // No digit: no key.
+    digits[at] = 'g';
+    const auto spoiled = admin::MasterKey::from_hex(digits);
+    check(!spoiled &&
+          spoiled.error().text() == "not hex: Invalid character 'g' at position " + std::to_string(at));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
+    check_spelled(raw);
     const auto key = admin::MasterKey::from_hex(raw);
 
     static const KeyFile file;
@@ -88,6 +154,12 @@
     } else if (first_bad < digits.size()) {
         check(!key && key.error().text().starts_with("not hex: Invalid character ") &&
               ends_with(key.error().text(), " at position " + std::to_string(first_bad)));
+        // A letter is named as it stands, in single quotes.
+        const char bad = digits[first_bad];
+        if (std::isalpha(static_cast<unsigned char>(bad))) {
+            check(key.error().text() == "not hex: Invalid character '" + std::string(1, bad) +
+                                            "' at position " + std::to_string(first_bad));
+        }
     } else if (digits.size() != 2 * admin::MasterKey::kBytes) {
         check(!key &&
               key.error().text() == "need 32 bytes (64 hex chars), got " + std::to_string(digits.size() / 2));
